The view geometry test should clean up after itself and check every case, even when one case fails. Today a wrong answer from `lookupRegisteredGeometry` about whether a registration exists ends the test on the spot. The remaining views go unchecked and the database stays in `/tmp`. The case table also writes "no geometry column" as a null pointer, which the loop has to translate before it can compare anything.

Please simplify this so that the expected columns compare directly with the answers and the file is removed on an early return too. The views, the expected values and the strictness of the checks stay as they are.

The test builds a database under `/tmp`, walks a table of four views and compares what pages and downloads read for each. The path is removed by hand twice, once before the database is created and once as the last statement. That last statement only runs if control reaches the end of the body, and the loop contains an `ASSERT_EQ`, which returns from the test function when it fails. So the one fatal check in the loop also decides whether the file is cleaned up and whether the later views are looked at.

The fatal check exists because of how the table is typed. `pageGeometry` and `download` are `const char*` with `nullptr` for none, while the program answers in `Text`, an optional string, and in `std::optional<RegisteredGeometry>`. The loop therefore bridges the two by hand. It uses a ternary for the page column, because building a `Text` from a null pointer would be invalid, and for the download it compares `has_value()` with `c.download != nullptr` before it compares the column. One expectation, which column the download takes if any, is spread over two assertions.

Declaring both fields as `Text` removes the translation. The page check becomes a plain comparison of `facts.geometryColumn` with `c.pageGeometry`. For the download I turn the answer into a `Text` holding its column, or `std::nullopt` without a registration, and compare that with `c.download`. Equality of optionals covers both presence and value, so this single check is as strict as the two it replaces. It can be an `EXPECT_EQ`, because the SRID and type code checks after it are still guarded by `if (registered)`. If a registration is missing where one is expected, those two are skipped, but the column check has already failed the test.

Take `unbacked`, which expects `geom` for the page and nothing for the download. Under the present lines `has_value()` is false, `c.download != nullptr` is false, and the block is skipped. Under the new lines `std::nullopt` equals `std::nullopt`, with the same outcome. Now suppose the lookup wrongly returned a registration with column `geom`. Today the assertion compares true with false, the test returns, `half` and `plain` are never tried and the file remains. With the new lines the comparison of `geom` with no value fails, the SRID and type code are checked as well, and the loop goes on to `half`. For `ONE` the answer `g` equals the expected `g`, and 3857 and 2 are compared as before.

For the file I want a small class that owns the path, removes any leftover in its constructor and removes the file in its destructor. Changing the assertion alone would stop today's early return from leaking the file, but any fatal check introduced later would bring the leak back. A GoogleTest fixture would also work, but `TEST_F` takes its suite name from the fixture class. Keeping the suite name `ViewGeometry` would mean a class of that name beside `qp::ViewGeometry`, which `using namespace qp` makes visible, and unqualified uses in the unnamed namespace would find the fixture instead. A local object avoids that and keeps the test's name.

Declaration order matters here. The object is declared before `QueryContext`, so it is destroyed after it, and the request context is gone by the time the file is removed. At present the removal happens while `ctx` still exists. The path member has a default initialiser, so it is set before the constructor body uses it. Copying is deleted, because a copy going out of scope would remove a file that is still in use.

Two small things follow. The table now writes `std::nullopt` itself, so the file should include `<optional>` directly instead of relying on another header for it. The explicit `Text(c.view)` wrappers can also go: `readViewFacts` and `isSpatialView` take a `const Text&`, to which a C string converts implicitly, just as the assignment to `ctx.request.vw` already relies on.

No new case is needed, since this changes how the expectations are stated and not what they are. What the test must keep pinning down is that `half` is not spatial for a page, reports `h` as its page geometry and still gives a download `g`, because that row separates the two rules most clearly. Its values stay exactly as they stand, and so do those of the other three views.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "query/catalog.h"
@@ -21,11 +22,22 @@
 
 namespace {
 
+// The path of this process's test database: no file is there at the start,
+// and none is left when the test returns, early or not.
+class ScratchDatabase {
+  public:
+    ScratchDatabase() { std::remove(path.c_str()); }
+    ~ScratchDatabase() { std::remove(path.c_str()); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string path = "/tmp/qp-view-geometry-" + std::to_string(getpid()) + ".sqlite";
+};
+
 TEST(ViewGeometry, PagesAndDownloadsReadTheSameRegistrations) {
-    const std::string path = "/tmp/qp-view-geometry-" + std::to_string(getpid()) + ".sqlite";
-    std::remove(path.c_str());
+    const ScratchDatabase database;  // made first, so it outlives the connection
     createSpatialDatabase(
-        path,
+        database.path,
         "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER);"
         "SELECT AddGeometryColumn('t', 'g', 3857, 'LINESTRING', 'XY');"
         "CREATE TABLE u (id INTEGER PRIMARY KEY, geom BLOB);"
@@ -37,35 +49,33 @@
         "f_table_name, f_geometry_column, read_only) VALUES "
         "('one', 'g', 'id', 't', 'g', 1), ('unbacked', 'geom', 'id', 'u', 'geom', 1), "
         "('half', 'g', 'id', 't', 'g', 1), ('half', 'h', 'id', 'u', 'geom', 1);");
-    QueryContext ctx(path);
+    QueryContext ctx(database.path);
     struct Case {
         const char* view;
-        bool spatial;              // the page's flag
-        const char* pageGeometry;  // left out of the column lists; nullptr: none
-        const char* download;      // the download's geometry column; nullptr: none
+        bool spatial;       // the page's flag
+        Text pageGeometry;  // left out of the column lists, if any
+        Text download;      // the download's geometry column, if any
     };
     const Case cases[] = {
         {"ONE", true, "g", "g"},  // names compared ignoring case
-        {"unbacked", true, "geom", nullptr},
+        {"unbacked", true, "geom", std::nullopt},
         {"half", false, "h", "g"},
-        {"plain", false, nullptr, nullptr},
+        {"plain", false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        const ViewFacts facts = readViewFacts(ctx.request.db, Text(c.view));
+        const ViewFacts facts = readViewFacts(ctx.request.db, c.view);
         EXPECT_EQ(facts.spatial, c.spatial);
-        EXPECT_EQ(isSpatialView(ctx.request.db, Text(c.view)), c.spatial);
-        EXPECT_EQ(facts.geometryColumn, c.pageGeometry ? Text(c.pageGeometry) : std::nullopt);
+        EXPECT_EQ(isSpatialView(ctx.request.db, c.view), c.spatial);
+        EXPECT_EQ(facts.geometryColumn, c.pageGeometry);
         ctx.request.vw = c.view;
         const std::optional<RegisteredGeometry> registered = lookupRegisteredGeometry(ctx.request);
-        ASSERT_EQ(registered.has_value(), c.download != nullptr);
+        EXPECT_EQ(registered ? Text(registered->column) : std::nullopt, c.download);
         if (registered) {
-            EXPECT_EQ(registered->column, c.download);
             EXPECT_EQ(registered->srid, 3857);
             EXPECT_EQ(registered->typeCode, 2);  // LINESTRING
         }
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
